The upload test for BBS ads shows that both ads are taken out of GOODIES.ZIP, but the one member it requires to survive looks nothing like an ad. A krv2 that removed files merely resembling an ad would still pass, and a caller would lose real files. The test should also require that near copies of an ad stay in the archive with their contents unchanged.

The test packs ad1 as example.txt and ad2 as board.nfo next to the ordinary members from someMembers, runs krv2 in Batch mode, and looks at the listing of DEST/GOODIES.ZIP. Two checks demand that the ads are gone, and one demands that readme.txt is still there. That last check rules out an emptied archive, but readme.txt holds text unrelated to either ad. Nothing here separates an exact match from a loose one.

The rule krv2 should follow is in adMatches: a file is an ad when its CRC matches and its size agrees modulo 65536. The useful counterexamples are therefore texts that are close to ad1 but not equal to it. I choose three. The first changes one letter and keeps the length, the second drops the two-byte line end, and the third has ad1 at its start and more text behind it. They go into the same upload as the real ads, because the removal then has to pick the right members out of one archive. A separate archive would also change the expected contents of DEST for no benefit.

With the present members, a krv2 that compared only lengths would remove example.txt and board.nfo, keep readme.txt as long as its length differs from both ads, and pass. With letter.txt in the archive, whose length equals ad1.size(), the same krv2 removes that member too and the test fails. Likewise, a comparison that ignored trailing line ends would take noend.txt, which is ad1.size() - 2 bytes long, and one that looked only at the beginning of a file would take quoted.txt. The correct rule keeps all three, since none of them has both the CRC and the length of a recorded ad.

A name in the listing only proves that an entry exists, so I compare the bytes as well. A small helper in the fixture class, memberText, runs unzip with -p and returns what it writes out; the fixture's listing function already relies on unzip. The helper needs no exit code check of its own: a missing member gives an empty string, and none of the three texts is empty, so the comparison fails anyway. Each failure prints the member's name and the archive listing, which shows whether the member was removed or altered.

The lookalikes live in a map of their own, which is inserted into members and walked again after the run, so the packed text and the expected text cannot drift apart. Their names contain neither example.txt nor board.nfo, because those checks search the whole listing for a substring. The database and the menu steps need no change. These members do not isolate the size half of adMatches, because that would take a record with a correct CRC and a wrong length; I leave the recorded ads as they are.

@@ -36,6 +36,11 @@
         std::vector<std::string> args = {dir + "BIN/krvsm2", "-C" + cfg, "-T0"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runProgram(args, dir, {"KRV_SCREEN=none"});
+    }
+    // The bytes of one member of a zip archive (relative to the test directory); "" when the
+    // archive does not hold it.
+    std::string memberText(const std::string& archive, const std::string& member) {
+        return runProgram({"unzip", "-p", dir + archive, member}).out;
     }
     // Names in file order, so the comparisons in the tests check order as well as content. The
     // checks inside are EXPECTs: a wrong record fails the test but the rest are still decoded.
@@ -169,6 +174,18 @@
     // be what identifies them.
     members["example.txt"] = ad1;
     members["board.nfo"] = ad2;
+    // These only resemble ad1: one letter changed at the same length, the line end missing, more
+    // text behind it. None has both the CRC and the length of a recorded ad, so krv2 must keep
+    // them. Their names must not contain those of the two ads, which are searched for in the
+    // listing below.
+    std::string oneLetterChanged = ad1;
+    oneLetterChanged[0] = 'B';
+    const std::map<std::string, std::string> lookalikes = {
+        {"letter.txt", oneLetterChanged},
+        {"noend.txt", ad1.substr(0, ad1.size() - 2)},
+        {"quoted.txt", ad1 + "That is how the board describes itself.\r\n"},
+    };
+    members.insert(lookalikes.begin(), lookalikes.end());
     pack("zip -q", "UP/GOODIES.ZIP", members);
     const RunResult r = krv2("-MB");
     EXPECT_EQ(r.exitCode, 0) << r.err << log();
@@ -178,6 +195,9 @@
     EXPECT_FALSE(contains(inside, "board.nfo")) << inside;
     // An ordinary member has to survive, or an emptied archive would pass the two checks above.
     EXPECT_TRUE(contains(inside, "readme.txt")) << inside;
+    // Compared by their bytes, since a member that was cut short would still be listed.
+    for (const auto& [name, text] : lookalikes)
+        EXPECT_EQ(memberText("DEST/GOODIES.ZIP", name), text) << name << "\n" << inside;
     EXPECT_TRUE(contains(log(), "BBS ad detected")) << log();
 }
 
